The tests for QlxStrACat and QlxGetPlatformErrStr say little about memory. A join is checked only with its first allocation failing, no check counts the blocks left behind, and the lock test covers only calls that succeed. A leak, a half-built string after a later failure, or a lock taken on a failure path would go unnoticed. The tests should pin down that each returned string is one block of the caller's, even when empty, that any failed allocation gives null and leaves no block, and that running out of memory takes no lock.

Both functions hand a string to the caller, who frees it with OslMemoryFree. That is a contract about memory as much as about text, and the present tests mostly check the text. GivesNullWhenMemoryRanOut makes one allocation fail and looks at the result. The platform error test compares two pointers and frees both strings. Neither asks how many blocks exist before or after.

The weakest point is failOnce(1) in the join test. It fails the first allocation, and all later ones succeed. If the join makes one allocation for the whole result, that is enough. If it grows its result, or is changed to do so one day, a failure in the second allocation is a different path, and the test never reaches it. toolkit.h promises null when memory ran out, without limiting that to the first allocation.

FailingMemory already has what I need. Its failures() tells whether the planned failure was reached, and live() gives blocks allocated less blocks freed since the object was made. So a test does not have to know how many allocations a call makes. It can fail number 1, then number 2, and so on, until a call finishes with failures() at 0. I prefer this to a fixed list of failOnce values, because a fixed list repeats an implementation detail and silently goes stale when that detail changes.

I put this loop into a template, expectNullAtEachFailure, which takes the call and the text expected when nothing fails. The same rule holds for the join and for the error text, so one helper serves both. Each round plans one failure, passes the result through take, and expects "<null>" if the failure was reached and the whole text otherwise. After every round live() has to be 0, which also catches a partly built string that is abandoned on the way out.

Take the entries "a" and "b" with the separator "-". Under the present lines there is one call, its first allocation fails, and the expected value is "<null>"; nothing else is learnt. Under the new lines, the round with n at 1 expects "<null>" and no live block. If the join allocates once, the round with n at 2 meets no failure, expects "a-b" and no live block, and the loop ends with n at 2. If the join allocates twice, that second round expects "<null>", and a third one expects "a-b".

The loop could also pass for the wrong reason. If a call made no allocation through the library's functions, the first round would see no failure and stop at once. The final check that n is greater than 1 rules that out, since at least one failure must then have been reached. SCOPED_TRACE adds the number of the failing allocation to any message, because otherwise a broken round would be hard to tell from its neighbours.

Short strings probably fit into whatever a growing buffer reserves first, so "a" and "b" alone would not exercise growth. I therefore run the join a second time with two entries of 5000 bytes each, which give 10001 bytes with the separator. In both runs a null entry stands between the two strings, so the skipping of nulls is also covered while memory fails. For an implementation with a single allocation, the long case costs almost nothing.

The second gap is ownership when there is little to join. The header says that the result is a new string, also when it is empty. An implementation could return a shared constant for the empty case, or the entry itself for a single string, and a comparison of text would accept either until the caller frees it. The new test expects exactly one live block before the free and none after it. It does so for a count of 0, a null array, a count of -1, an entry that is null, and a single string next to a null.

That check needs the count at two moments, before and after the free, and take alone hides the moment between them. A small helper, takeOnlyBlock, does both around take and returns the text, so a case still reads as one comparison. The returned pointer is evaluated before the helper body runs, so the first look at live() sees the finished call. I leave take itself alone, because it is a shared helper and most of its uses probably have no FailingMemory at hand.

For the error text, the present test shows that two calls give different pointers, which I keep. With a FailingMemory in place I can also expect two live blocks at that point. Then I free the first string, look up EACCES, and only afterwards read the second string. It must still hold the text for ENOENT. This matters because strerror may reuse its own storage, and a returned string that pointed into it would change under the caller. The second string is then the only block left, so takeOnlyBlock can finish the test.

The lock test holds an ApiLock and runs each call with memory available. The lock is not recursive, so a call that wanted it would hang or fail there. Error paths are where a logging call, and with it the lock, is most likely to slip in later. I repeat the three calls with failFrom(1) while the lock is held, and expect null from the two that return a string. The FailingMemory is created after the lock is taken, so it cannot disturb the making of the lock, and it is destroyed before the lock is released.

No existing expectation is dropped. The failure of the first allocation is now the first round of the loop, and the failFrom(1) test for the error text stays as it is, beside a new one that fails a single allocation at a time. That difference is worth having, since a call might handle a permanent shortage and mishandle a single one. The file also names std::string and std::vector, so I include their headers directly, together with the one for uint64_t, which the loop counter needs.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <qlx/memory.h>
 #include <qlx/toolkit.h>
@@ -22,6 +25,31 @@
 std::string join(std::vector<const char *> strings, const char *separator) {
   // The count comes from the vector, so null entries are counted and then skipped by the join.
   return take(QlxStrACat(static_cast<int32_t>(strings.size()), strings.data(), separator));
+}
+
+// As take, for a string that must be the only block allocated since the memory was made.
+std::string takeOnlyBlock(const FailingMemory &memory, char *text) {
+  EXPECT_EQ(memory.live(), 1);
+  const std::string taken = take(text);
+  EXPECT_EQ(memory.live(), 0);
+  return taken;
+}
+
+// Repeats a call that returns a new string, failing its first allocation, then only its second and
+// so on, until none is left to fail. A failure must give null, and no call may leave a block.
+template <typename Call>
+void expectNullAtEachFailure(Call call, const std::string &whole) {
+  FailingMemory memory;
+  uint64_t n = 0;
+  do {
+    memory.failOnce(++n);
+    SCOPED_TRACE(n);
+    const std::string text = take(call());
+    EXPECT_EQ(text, memory.failures() ? "<null>" : whole);
+    EXPECT_EQ(memory.live(), 0);
+  } while (memory.failures());
+  // The last round is the one without a failure; there must have been one with a failure before.
+  EXPECT_GT(n, 1u);
 }
 
 TEST(StrACatTest, PutsOneSeparatorBetweenEntriesWhenOneBetweenThemIsNull) {
@@ -46,6 +74,17 @@
   EXPECT_EQ(join({nullptr, nullptr}, "-"), "");
 }
 
+TEST(StrACatTest, GivesABlockOfItsOwnAlsoForAnEmptyOrASingleString) {
+  const char *strings[] = {"only", nullptr};
+  FailingMemory memory;
+  // The caller frees every result, so neither a constant nor the entry itself may come back.
+  EXPECT_EQ(takeOnlyBlock(memory, QlxStrACat(0, strings, "-")), "");
+  EXPECT_EQ(takeOnlyBlock(memory, QlxStrACat(2, nullptr, "-")), "");
+  EXPECT_EQ(takeOnlyBlock(memory, QlxStrACat(-1, strings, "-")), "");
+  EXPECT_EQ(takeOnlyBlock(memory, QlxStrACat(1, strings + 1, "-")), "");
+  EXPECT_EQ(takeOnlyBlock(memory, QlxStrACat(2, strings, "-")), "only");
+}
+
 TEST(StrACatTest, LooksAtNoMoreEntriesThanCounted) {
   const char *strings[] = {"a", "b"};
   // With a count of 1, only "a" is read, though the array holds two.
@@ -60,19 +99,26 @@
 }
 
 TEST(StrACatTest, GivesNullWhenMemoryRanOut) {
-  FailingMemory memory;
-  memory.failOnce(1);
-  // One failed allocation makes the join return null.
-  EXPECT_EQ(join({"a", "b"}, "-"), "<null>");
+  // One failed allocation makes the join return null, whichever it is.
+  const char *strings[] = {"a", nullptr, "b"};
+  expectNullAtEachFailure([&] { return QlxStrACat(3, strings, "-"); }, "a-b");
+  // Long entries reach the allocations of a result that grows, too.
+  const std::string entry(5000, 'x');
+  const char *longStrings[] = {entry.c_str(), nullptr, entry.c_str()};
+  expectNullAtEachFailure([&] { return QlxStrACat(3, longStrings, "-"); }, entry + "-" + entry);
 }
 
 TEST(PlatformErrTest, GivesTheSystemsTextOfASystemErrorAsANewString) {
+  FailingMemory memory;
   char *text = QlxGetPlatformErrStr({'p', ENOENT}), *again = QlxGetPlatformErrStr({'p', ENOENT});
   EXPECT_STREQ(text, strerror(ENOENT));
   // Each call allocates a string of its own, which the caller frees with OslMemoryFree.
   EXPECT_NE(text, again);
+  EXPECT_EQ(memory.live(), 2);
   OslMemoryFree(text);
-  OslMemoryFree(again);
+  // Neither the end of the first string nor the text of another error changes the second string.
+  EXPECT_EQ(take(QlxGetPlatformErrStr({'p', EACCES})), strerror(EACCES));
+  EXPECT_EQ(takeOnlyBlock(memory, again), strerror(ENOENT));
 }
 
 TEST(PlatformErrTest, HasATextForANumberThatTheSystemDoesNotKnow) {
@@ -103,6 +149,10 @@
   EXPECT_EQ(QlxGetPlatformErrStr({'p', ENOENT}), nullptr);
 }
 
+TEST(PlatformErrTest, GivesNullWhenASingleAllocationFails) {
+  expectNullAtEachFailure([] { return QlxGetPlatformErrStr({'p', ENOENT}); }, strerror(ENOENT));
+}
+
 // A lock taken here would never come: it is not recursive.
 TEST(MiscTest, TakesNoLock) {
   const ApiLock lock;
@@ -110,6 +160,12 @@
   EXPECT_EQ(join({"a", "b"}, "-"), "a-b");
   QlxReportPlatformErr({'p', ENOENT});
   EXPECT_EQ(take(QlxGetPlatformErrStr({'p', ENOENT})), strerror(ENOENT));
+  // Nor may the calls take it when they run out of memory.
+  FailingMemory memory;
+  memory.failFrom(1);
+  EXPECT_EQ(join({"a", "b"}, "-"), "<null>");
+  QlxReportPlatformErr({'p', ENOENT});
+  EXPECT_EQ(take(QlxGetPlatformErrStr({'p', ENOENT})), "<null>");
 }
 
 }  // namespace
